The sustained phase of the latency bench runs only over the secure link, so its one-way figures have nothing to stand beside, and plain UDP messages are never measured under a steady load. Run the same phase over the UDP pair too: always with `--link`, before the link's own phase, and without it on a new `--sustained` option. Print both results and how their medians compare. Lost UDP lines should be shown but not fail the run, though a UDP phase that shows nothing is incomplete. Count as out of order only lines overtaken by later ones, not gaps.

The sustained phase is the only part of this bench that puts a steady stream of lines through a conversation, and today it belongs to the link alone. In `runParent` the call to `sustain` sits under `if (la)`, and the printed block starts with "sustained over the link". The ping-pong rounds do have a comparison: the line "one-way medians, link / UDP message" carries a target of 2. The sustained figures have none, so a p99 printed there cannot be judged as good or bad for this machine.

The missing half is mostly there already. `Answerer` in the child picks lines that start with `kBurst` in any conversation and computes the latency from the send time inside the line. It does this for the plain pair as well, because `plain` is an `Answerer` too. What stops a UDP phase is the reporting: the `report` lambda returns early when `linked` is null, and otherwise it reads only `linked` and `lb`. A child started without a link would therefore never answer a report request.

The smallest useful change is to name the pair in the request and in the answer. The parent writes "report udp <n>" or "report link <n>", and the child answers "burst udp ..." or "burst link ...". Both ends of this pipe are the same executable, started by itself with `--child`, so the format has no other reader and may change freely. The prefix with the pair's name also keeps the two answers apart in `childLines`, where a search for "burst " alone would return the first answer twice.

With two reports to read, the positional `burst.at(7)` style becomes fragile, so I put the fields into a small `BurstReport` struct that knows its prefix and how to be parsed. It holds six counts and four times, which is ten fields after the prefix; a line with any other number of fields stays not `readable`. The garbled-report message and its exit code of 1 are kept, and the check still comes after the latency table has been printed. The times are now parsed to doubles and printed again with one decimal, which is the precision the child writes, so the text does not change.

`sustain` needs to know which way it is going. Over the link it waits until `delivered + undelivered` equals `total`. Over UDP neither signal comes for these lines, so the same condition would always run into the timeout, which is 20 seconds for a phase of 5 seconds. A `bool overLink` parameter lets the UDP phase end as soon as everything has been sent. Whether the lines were shown is B's business, and B's report answers it.

B's grace time also has to differ. The present rule waits until all lines are shown or 10 seconds have passed since the request. That suits the link, which retries a line that is not acknowledged. A lost datagram never comes back, so one missing line out of 5000 would cost the full 10 seconds. For UDP the child therefore also stops once a full second has passed in which nothing new was shown. The 10 second limit stays as the upper bound for both, well inside the 20 seconds the parent waits for the answer.

The out-of-order count needs care as soon as loss is possible. Today any line whose number differs from `nextBurst` counts, and `nextBurst` then follows that line, even backwards. Take the numbers 0, 1, 3, 4, where line 2 was lost. The present code counts 1 line out of order, although nothing was overtaken. With a comparison of `n < nextBurst`, where `nextBurst` only moves forward, the count is 0 and the loss shows up as a line not shown.

A real swap reads better as well. For 0, 1, 3, 2, 4 the present code counts 3, because line 3 comes early, line 2 then misses the expected 4, and line 4 misses the expected 3. The new rule counts 1, which is line 2, the only line that a later one overtook. This changes the number printed for the link when its order is disturbed, and that is intended.

The link's verdict does not become weaker through this. The final condition still demands `outOfOrder == 0` together with `shown` equal to the number sent. A pure gap leaves fewer lines shown than sent, so it still fails. A line that fills a gap late, or that comes twice, has a number below `nextBurst`, so it is still counted. Every sequence that made the run incomplete before still does.

For UDP I do not treat loss as failure. Nothing on that path acknowledges a line, and a bench that exits with 2 because a socket buffer overflowed would say more about the machine than about the program. The count of lines not shown is printed instead. A phase in which B showed no line at all is different: there is no latency to report, so the run counts as incomplete and exits with 2.

The two phases run one after the other, UDP first. Interleaving them, as the rounds do with their lanes, would put both loads on the machine at once, and each figure would then describe a rate of 2000 lines a second rather than the 1000 that was asked for. Sequential phases see slightly different moments of the machine, but each one measures exactly the rate in its heading. I print the ratio of the medians without a target, since nothing here justifies a particular number yet.

As for the options, a `--link` run always does the UDP phase, because its purpose is to be the baseline for the link's figures. Such a run therefore takes longer by about the length of the phase, plus up to about a second of quiet time when lines are lost. `--sustained` gives the UDP phase without the link, and `--rate` and `--seconds` apply to it in the same way. A run with neither option keeps its output and its exit codes.

The strict check that the linked pair sent nothing over UDP is untouched in substance. It reads the counters of `la` and of the child's linked endpoint, while the UDP phase uses the plain pair `a`, which has counters of its own. The minimum counts for lines received over the link keep their bounds too; only the names they are read through change.

A check of this should pin down four runs: a default run without any sustained block, `--sustained` alone with one block and an exit code of 0, `--link` with both blocks and the ratio, and a UDP phase with some dropped lines that still exits with 0. The counting rule is worth trying with the two sequences above, expecting 0 and 1. I still have to check that the receiving peer does not limit floods of private lines at the default rate; if it does, the lines not shown will make that visible.

@@ -4,7 +4,7 @@
 // short line of its own, so half a round trip is the one-way latency.
 //
 //   bench_latency [--rounds N] [--warmup W] [--port P] [--bare-port Q] [--view]
-//                 [--link [--link-port T] [--rate L] [--seconds S]]
+//                 [--link [--link-port T]] [--sustained] [--rate L] [--seconds S]
 //   (--view shows each conversation in the program's private window; a line then stands in
 //   a transcript once the viewport's paints since it was added have covered all of it, and
 //   the flush after them is done; beside it, in the same rounds, the floor: a plain
@@ -13,9 +13,13 @@
 //
 // --link adds a second pair of peers that run what the program runs for the secure link
 // (certificate, transfer server, link; each knows the other's certificate), the same
-// ping-pong over it, and a sustained phase: A sends L lines a second for S seconds, paced
-// by a timer, and B reports the one-way latency of each line it shows (both processes read
-// the same monotonic clock). The run fails if a private line of that pair went over UDP.
+// ping-pong over it, and the sustained phase below over both pairs, UDP first. The run
+// fails if a private line of the linked pair went over UDP.
+//
+// --sustained (implied by --link) follows the rounds with a sustained phase: A sends L
+// lines a second for S seconds, paced by a timer, and B reports the one-way latency of the
+// lines it shows (both processes read the same monotonic clock). Lines that UDP loses are
+// counted and printed but do not fail the run, unless B showed none at all.
 //
 // The program starts itself with --child for peer B and the echoing socket.
 #include "chat/privatechats.h"
@@ -396,9 +400,41 @@
     return done();
 }
 
+// What B tells of a sustained phase over "udp" or "link", as one line of its output:
+// "burst <way> <the six counts> <median> <p90> <p99> <max>".
+struct BurstReport
+{
+    int shown = 0;
+    int outOfOrder = 0;
+    int linkReceived = 0;  // private lines of the pair that came over the link
+    int burstReceived = 0; // of them, the phase's
+    int udpSent = 0;       // private datagrams of the pair
+    int udpReceived = 0;
+    Stats oneWay;          // us, from sent to shown
+    bool readable = false;
+
+    static QByteArray head(const QByteArray &way) { return "burst " + way + ' '; }
+
+    static BurstReport parsed(const QByteArray &line, const QByteArray &way)
+    {
+        BurstReport r;
+        const QList<QByteArray> parts = line.mid(head(way).size()).split(' ');
+        if (parts.size() != 10)
+            return r;
+        qsizetype i = 0;
+        for (int *count : {&r.shown, &r.outOfOrder, &r.linkReceived, &r.burstReceived,
+                           &r.udpSent, &r.udpReceived})
+            *count = parts.at(i++).toInt();
+        for (double *time : {&r.oneWay.median, &r.oneWay.p90, &r.oneWay.p99, &r.oneWay.max})
+            *time = parts.at(i++).toDouble();
+        r.readable = true;
+        return r;
+    }
+};
+
 // ---------------------------------------------------------------- child: peer B
-// Answers "A> ping <n>" with "pong <n>" in every conversation; over the link it also
-// keeps the one-way latency of each "A> burst <n> <sent us>" line it shows.
+// Answers "A> ping <n>" with "pong <n>" in every conversation; it also keeps the one-way
+// latency of each "A> burst <n> <sent us>" line it shows.
 struct Answerer
 {
     Endpoint &endpoint;
@@ -435,9 +471,13 @@
                 if (parts.size() != 2)
                     return;
                 const qint64 now = nowUs();
-                if (parts.at(0).toInt() != nextBurst)
+                // A gap is a line lost or still to come: only a line that a later one
+                // overtook is out of order.
+                const int n = parts.at(0).toInt();
+                if (n < nextBurst)
                     ++outOfOrder;
-                nextBurst = parts.at(0).toInt() + 1;
+                else
+                    nextBurst = n + 1;
                 burstUs.push_back(double(now - parts.at(1).toLongLong()));
             });
     }
@@ -524,21 +564,37 @@
         }
     });
 
-    // What the parent asks on our input: "report <n>" once it has sent n burst lines (we
-    // answer when all are shown, or after a grace time); the end of input ends us.
+    // What the parent asks on our input: "report udp <n>" or "report link <n>" once it has
+    // sent n burst lines that way (we answer when all are shown, or after a grace time);
+    // the end of input ends us.
     QByteArray input;
     QTimer reportWait;
     reportWait.setInterval(5);
+    bool reportLink = false;
     int reportFor = -1;
+    int reportSeen = 0;
     QElapsedTimer reportClock;
+    QElapsedTimer reportQuiet; // since the count of shown lines last grew
     auto report = [&] {
-        if (!linked || (int(linked->burstUs.size()) < reportFor && reportClock.elapsed() < 10000))
+        const Answerer &from = reportLink ? *linked : plain;
+        const int shown = int(from.burstUs.size());
+        if (shown != reportSeen) {
+            reportSeen = shown;
+            reportQuiet.start();
+        }
+        // The link sends a line again when it must; a lost datagram stays lost, so over UDP
+        // a second without a new line is enough.
+        const bool waitedEnough = reportClock.elapsed() >= 10000 ||
+                                  (!reportLink && reportQuiet.elapsed() >= 1000);
+        if (shown < reportFor && !waitedEnough)
             return;
         reportWait.stop();
-        const Stats s = statsOf(linked->burstUs);
-        std::printf("burst %zu %d %d %d %d %d %.1f %.1f %.1f %.1f\n", s.n, linked->outOfOrder,
-                    lb->linkReceived, lb->burstReceived, lb->transport.privateSent,
-                    lb->udpPrivateReceived, s.median, s.p90, s.p99, s.max);
+        const Endpoint &e = from.endpoint;
+        const Stats s = statsOf(from.burstUs);
+        std::printf("%s%zu %d %d %d %d %d %.1f %.1f %.1f %.1f\n",
+                    BurstReport::head(reportLink ? "link" : "udp").constData(), s.n,
+                    from.outOfOrder, e.linkReceived, e.burstReceived, e.transport.privateSent,
+                    e.udpPrivateReceived, s.median, s.p90, s.p99, s.max);
         std::fflush(stdout);
     };
     QObject::connect(&reportWait, &QTimer::timeout, &app, report);
@@ -555,9 +611,16 @@
         for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
             const QByteArray line = input.left(end);
             input.remove(0, end + 1);
-            if (line.startsWith("report ")) {
-                reportFor = line.mid(7).toInt();
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 3 && words.at(0) == "report") {
+                const bool overLink = words.at(1) == "link";
+                if (overLink && !linked)
+                    continue;
+                reportLink = overLink;
+                reportFor = words.at(2).toInt();
+                reportSeen = 0;
                 reportClock.start();
+                reportQuiet.start();
                 reportWait.start();
             }
         }
@@ -721,12 +784,13 @@
     int delivered = 0;
     int undelivered = 0;
     double sendSeconds = 0;
-    double drainSeconds = 0; // from the first line until the last was acknowledged
+    double drainSeconds = 0; // link: from the first line until the last was acknowledged
 };
 
 // Lines to the contact at `rate` a second for `seconds`, each carrying its send time;
-// returns once all are acknowledged (or refused), or after a grace time.
-Sustained sustain(Endpoint &a, int rate, int seconds)
+// returns once all are sent and, over the link, acknowledged (or refused), or after a
+// grace time. Nothing acknowledges a line over UDP: what came of those, B tells.
+Sustained sustain(Endpoint &a, int rate, int seconds, bool overLink)
 {
     Sustained result;
     PrivateSession *session = a.chats.open(a.other);
@@ -754,7 +818,10 @@
     clock.start();
     pace.start();
     waitUntil(
-        [&] { return result.sent == total && result.delivered + result.undelivered == total; },
+        [&] {
+            return result.sent == total &&
+                   (!overLink || result.delivered + result.undelivered == total);
+        },
         seconds * 1000 + 15000);
     result.drainSeconds = double(clock.nsecsElapsed()) / 1e9;
     QObject::disconnect(&a.peer, &Peer::linkLineDelivered, &a.peer, nullptr);
@@ -782,6 +849,8 @@
     const int rounds = intOption(args, QStringLiteral("--rounds"), 2000);
     const int warmup = intOption(args, QStringLiteral("--warmup"), 200);
     const bool withLink = args.contains(QStringLiteral("--link"));
+    // The link's sustained figures need those of UDP beside them.
+    const bool withSustained = withLink || args.contains(QStringLiteral("--sustained"));
     const int linkPort = intOption(args, QStringLiteral("--link-port"), 25317);
     const int rate = intOption(args, QStringLiteral("--rate"), 1000);
     const int seconds = intOption(args, QStringLiteral("--seconds"), 5);
@@ -861,15 +930,26 @@
     const std::vector<double> &bareRtt = lanes[pairs.size()];
     const std::vector<double> &floorRtt = lanes[pairs.size() + 1];
     const std::vector<double> &barlessRtt = lanes[pairs.size() + 2];
-    Sustained sustained;
-    QList<QByteArray> burst;
-    if (la) {
-        sustained = sustain(*la, rate, seconds);
-        child.write("report " + QByteArray::number(sustained.sent) + '\n');
-        if (!waitUntil([&] { return !childSaid("burst ").isEmpty(); }, 20000))
-            return fail(child, "the child did not report the sustained phase");
-        burst = childSaid("burst ").split(' ');
-    }
+    Sustained udpSustained;
+    Sustained linkSustained;
+    BurstReport udpTold;
+    BurstReport linkTold;
+    // One sustained phase and B's report of it; false when B does not answer.
+    auto runSustained = [&](Endpoint &from, bool overLink, Sustained &sustained,
+                            BurstReport &told) {
+        const QByteArray way = overLink ? "link" : "udp";
+        const QByteArray head = BurstReport::head(way);
+        sustained = sustain(from, rate, seconds, overLink);
+        child.write("report " + way + ' ' + QByteArray::number(sustained.sent) + '\n');
+        if (!waitUntil([&] { return !childSaid(head).isEmpty(); }, 20000))
+            return false;
+        told = BurstReport::parsed(childSaid(head), way);
+        return true;
+    };
+    // One after the other, so that each has the machine to itself.
+    if ((withSustained && !runSustained(a, false, udpSustained, udpTold)) ||
+        (la && !runSustained(*la, true, linkSustained, linkTold)))
+        return fail(child, "the child did not report the sustained phase");
 
     child.closeWriteChannel();
     if (!child.waitForFinished(5000)) {
@@ -908,54 +988,67 @@
                     (fb.median - b.median) / 2, m.median / fb.median);
     bool ok = m.n == size_t(rounds) && b.n == size_t(rounds) &&
               (!withView || (f.n == size_t(rounds) && fb.n == size_t(rounds)));
+    if (la) {
+        ok = ok && l.n == size_t(rounds);
+        if (m.median > 0)
+            std::printf("  one-way medians, link / UDP message       %.2f  (target <= 2)\n",
+                        l.median / m.median);
+    }
+    if (!withSustained)
+        return ok ? 0 : 2;
+
+    if (!udpTold.readable || (la && !linkTold.readable)) {
+        std::fprintf(stderr, "the child's report is garbled\n");
+        return 1;
+    }
+    auto printSent = [&](const char *way, const Sustained &s) {
+        std::printf("sustained over %s: %d lines a second for %d s\n", way, rate, seconds);
+        std::printf("  sent %d in %.2f s (%.0f a second)", s.sent, s.sendSeconds,
+                    s.sendSeconds > 0 ? s.sent / s.sendSeconds : 0.0);
+    };
+    auto printOneWay = [](const Stats &s) {
+        std::printf("  one way, sent to shown (us): median %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
+                    s.median, s.p90, s.p99, s.max);
+    };
+    printSent("UDP", udpSustained);
+    std::printf("\n  B showed %d (%d out of order), %d not shown\n", udpTold.shown,
+                udpTold.outOfOrder, udpSustained.sent - udpTold.shown);
+    printOneWay(udpTold.oneWay);
+    // UDP may lose lines, but without any there is no latency to tell.
+    ok = ok && udpTold.shown > 0;
     if (!la)
         return ok ? 0 : 2;
 
-    ok = ok && l.n == size_t(rounds);
-    if (m.median > 0)
-        std::printf("  one-way medians, link / UDP message       %.2f  (target <= 2)\n",
-                    l.median / m.median);
-    if (burst.size() != 11) {
-        std::fprintf(stderr, "the child's report is garbled\n");
-        return 1;
-    }
-    const int shown = burst.at(1).toInt();
-    const int outOfOrder = burst.at(2).toInt();
-    const int childLinkReceived = burst.at(3).toInt();
-    const int childBurstReceived = burst.at(4).toInt();
-    const int childUdpSent = burst.at(5).toInt();
-    const int childUdpReceived = burst.at(6).toInt();
-    std::printf("sustained over the link: %d lines a second for %d s\n", rate, seconds);
-    std::printf("  sent %d in %.2f s (%.0f a second); acknowledged %d, refused %d; all "
-                "acknowledged after %.2f s\n",
-                sustained.sent, sustained.sendSeconds,
-                sustained.sendSeconds > 0 ? sustained.sent / sustained.sendSeconds : 0.0,
-                sustained.delivered, sustained.undelivered, sustained.drainSeconds);
-    std::printf("  B took %d from the link and showed %d (%d out of order)\n", childBurstReceived,
-                shown, outOfOrder);
-    std::printf("  one way, sent to shown (us): median %s, p90 %s, p99 %s, max %s\n",
-                burst.at(7).constData(), burst.at(8).constData(), burst.at(9).constData(),
-                burst.at(10).constData());
+    printSent("the link", linkSustained);
+    std::printf("; acknowledged %d, refused %d; all acknowledged after %.2f s\n",
+                linkSustained.delivered, linkSustained.undelivered, linkSustained.drainSeconds);
+    std::printf("  B took %d from the link and showed %d (%d out of order)\n",
+                linkTold.burstReceived, linkTold.shown, linkTold.outOfOrder);
+    printOneWay(linkTold.oneWay);
+    if (udpTold.oneWay.median > 0)
+        std::printf("  sustained medians, link / UDP message     %.2f\n",
+                    linkTold.oneWay.median / udpTold.oneWay.median);
 
     // The lines of the linked pair must have gone over the link, none over UDP.
     const int pings = warmup + rounds;
-    if (la->transport.privateSent != 0 || la->udpPrivateReceived != 0 || childUdpSent != 0 ||
-        childUdpReceived != 0) {
+    if (la->transport.privateSent != 0 || la->udpPrivateReceived != 0 || linkTold.udpSent != 0 ||
+        linkTold.udpReceived != 0) {
         std::fprintf(stderr,
                      "private lines of the linked pair went over UDP: A sent %d and got %d, B "
                      "sent %d and got %d\n",
-                     la->transport.privateSent, la->udpPrivateReceived, childUdpSent,
-                     childUdpReceived);
+                     la->transport.privateSent, la->udpPrivateReceived, linkTold.udpSent,
+                     linkTold.udpReceived);
         return 1;
     }
-    if (la->linkReceived < pings || childLinkReceived < pings + sustained.sent ||
-        childBurstReceived != sustained.sent) {
+    if (la->linkReceived < pings || linkTold.linkReceived < pings + linkSustained.sent ||
+        linkTold.burstReceived != linkSustained.sent) {
         std::fprintf(stderr,
                      "fewer lines came over the link than were sent: A %d of %d, B %d of %d\n",
-                     la->linkReceived, pings, childLinkReceived, pings + sustained.sent);
+                     la->linkReceived, pings, linkTold.linkReceived, pings + linkSustained.sent);
         return 1;
     }
-    ok = ok && shown == sustained.sent && sustained.delivered == sustained.sent && outOfOrder == 0;
+    ok = ok && linkTold.shown == linkSustained.sent &&
+         linkSustained.delivered == linkSustained.sent && linkTold.outOfOrder == 0;
     return ok ? 0 : 2;
 }
 } // namespace
